The data source tests leave part of the forwarding contract unchecked. The log records that the form's data-change handler ran, but not which field it received, so a source that passes the form the wrong field would go unnoticed. We want the tests to check the field and the source that this handler is given. They should also cover a source that is enabled again, listeners added or removed by another listener during a notification, a source moved to another dataset, the data change sent when the dataset is destroyed, and a subscription that outlives its source.

The fixture writes everything a DataSource forwards into one log, and the tests compare that log. The subscribed data listener writes the name of the field it receives, or "-" for a null one. The form's onDataChange handler ignores both of its parameters and writes the fixed text "form.data". The two entries therefore carry different amounts of information, although both come from the same notification.

Take the assignment of "Eva" to NOMBRE. The present expectation is "data(NOMBRE)" followed by "form.data". If the source called the handler with a null field, the log would still read "form.data" and the test would pass. With the field in the entry, the expected text is "form.data(NOMBRE)". The faulty call would write "form.data(-)" and the comparison would fail.

The recalculation that follows that assignment is the second useful value. Today its pair is "data(NOMBRE_CIUDAD)" and "form.data", so the form entry is identical to the one for the assignment. Afterwards it is "form.data(NOMBRE_CIUDAD)". A source that handed the form the previously changed field again would now be caught as well.

Both entries need the same rule for a null field, so I move that rule out of the listener into a small function in the anonymous namespace, and its explanation goes with it. Repeating the conditional in the second lambda would also work. However, the meaning of "-" would then live in two places, and the two halves of the log could drift apart.

The handler also receives a DataSource reference. I check it with EXPECT_EQ against the fixture's source inside the handler instead of writing it to the log. There is one source in the fixture, so a logged identity would add the same text to every entry and tell the reader nothing. I leave onStateChange as it is, because it carries no field and this work is about what data changes deliver.

Changing the log text touches each expectation that contains "form.data". In the long sequence, the entries for open, edit, post and next become "form.data(-)", since those are changes of the row as a whole. The failing calculation test expects "data(-)" and then the form entry, so that one becomes "form.data(-)" too. The order and the number of entries stay the same, and no existing check gets weaker.

The disabled case stops at the empty log after next(). That shows silence, but not that the source can speak again. I set enabled back to true, check that the log is still empty, and then call prior(). The data member is a plain bool, so enabling it cannot replay anything that was missed. The preceding next() has moved away from an earlier row, so prior() has somewhere to go, and the expected log is "data(-)" and "form.data(-)".

The contract of the Listeners class also covers a listener that changes the list while it is being called. The ones present at the start are called unless they are removed before their turn, and one added during the call waits for the next notification. I write one test for both halves, with a listener that resets a later subscription and adds a new one. After open() the calls are just "changing". After next() they are "changing", "changing", "added".

Two details of that test matter. The listener to be removed has to be registered after the one that removes it, otherwise it would have run already and the test would prove nothing. The addition is guarded by added.active(), so that the second notification does not replace the subscription. Without the guard, the listener added first would be dropped before its turn in the second notification, and "added" would never appear.

Moving a source to another dataset needs its own case, because SetUp clears the log right after it attaches the source and so discards what setDataSet announces. The header says that the call notifies a data change without a field and a state change. It does not say which of them comes first, so I count the form entries and expect one of each instead of comparing a sequence. Fixing an order there would pin something that the contract leaves open.

After the move, I open the dataset that the source has left and expect an empty log. Then I open the new one and expect one "form.data(-)" and one "form.state". I count form entries in this test because the fixture's state listener logs the state of ds, not that of the dataset the source currently points to, so its number would mislead here. The second dataset is a local of the test body and is destroyed before the fixture members, so the unbinding it triggers still finds the source and the log alive.

In the lifetime test, destroying the dataset is checked through one state change and a null dataSet(). The header describes this as an unbinding through setDataSet(nullptr), which also sends a data change. I add a data listener that expects a null field and counts its calls, and the count must be 1. This matters to a control, which probably relies on that notification to stop showing a row that no longer exists.

The opposite direction uses a source that lives in its own block and has no listeners at all. I give it one and keep the Subscription outside the block. It must be active inside the block and inactive after it, because a subscription turns inert when its list goes first. I do not count calls to that listener, since whether a source being destroyed sends a last notification is not something I want to fix here. The later open() on the same dataset stays as the check that a destroyed source is no longer reached.

I considered a separate suite with its own recorder, but the existing fixture already has the ordering and the clearing that these cases need. Cases that open a dataset and compare the log read best beside the ones already there. The only new include is <algorithm>, for std::count. What still has to be checked is the implementation of setDataSet: I take from the header that one move gives exactly one notification of each kind, and the lifetime test's existing count of one state change already agrees with that for the null case.

@@ -1,6 +1,7 @@
 // Data sources forward the dataset's notifications to controls and forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "local_data.h"
@@ -9,6 +10,10 @@
 
 namespace zd::db::testing {
 namespace {
+
+// The field of a data change as the log shows it. A null field is "-": it stands for a change of
+// the row as a whole, while a field name stands for a change of that field alone.
+std::string fieldText(const Field* f) { return f ? f->name() : std::string("-"); }
 
 // Records what a DataSource passes on when its DataSet changes. Two subscribed listeners and the
 // two form handlers write to the same log, so their relative order shows up as the order of its
@@ -19,14 +24,14 @@
     void SetUp() override {
         declareTeacherFields(ds);
         ds.setLocalData(teacherRows());
-        dataListener = source.addDataListener([this](Field* f) {
-            // A null field is logged as "-": it stands for a change of the row as a whole, while a
-            // field name stands for a change of that field alone.
-            log.push_back("data(" + (f ? f->name() : std::string("-")) + ")");
-        });
+        dataListener = source.addDataListener(
+            [this](Field* f) { log.push_back("data(" + fieldText(f) + ")"); });
         stateListener = source.addStateListener(
             [this] { log.push_back("state:" + std::to_string(static_cast<int>(ds.state()))); });
-        source.onDataChange = [this](DataSource&, Field*) { log.push_back("form.data"); };
+        source.onDataChange = [this](DataSource& from, Field* f) {
+            EXPECT_EQ(&from, &source);
+            log.push_back("form.data(" + fieldText(f) + ")");
+        };
         source.onStateChange = [this](DataSource&) { log.push_back("form.state"); };
         source.setDataSet(&ds);
         // Emptied after the dataset is attached, so that a test sees just the notifications of its
@@ -51,21 +56,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"state:1",
                                              "form.state",
                                              "data(-)",
-                                             "form.data",  // open
+                                             "form.data(-)",  // open
                                              "state:2",
                                              "form.state",
                                              "data(-)",
-                                             "form.data",  // edit
+                                             "form.data(-)",  // edit
                                              "data(NOMBRE)",
-                                             "form.data",  // assign
+                                             "form.data(NOMBRE)",  // assign
                                              "data(NOMBRE_CIUDAD)",
-                                             "form.data",  // its recalc
+                                             "form.data(NOMBRE_CIUDAD)",  // its recalc
                                              "state:1",
                                              "form.state",
                                              "data(-)",
-                                             "form.data",  // post
+                                             "form.data(-)",  // post
                                              "data(-)",
-                                             "form.data",  // next
+                                             "form.data(-)",  // next
                                              "state:0",
                                              "form.state"}));  // close
 }
@@ -87,6 +92,49 @@
     source.enabled = false;
     ds.next();
     EXPECT_TRUE(log.empty());
+    // Enabled again, it repeats nothing that was missed and passes on the next change.
+    source.enabled = true;
+    EXPECT_TRUE(log.empty());
+    ds.prior();
+    EXPECT_EQ(log, (std::vector<std::string>{"data(-)", "form.data(-)"}));
+}
+
+// A listener removed by another one before its turn is not called; one added during a
+// notification waits for the next.
+TEST_F(Notifications, AListenerMayAddAndRemoveOthersDuringACall) {
+    std::vector<std::string> calls;
+    Subscription removed, added;
+    const Subscription changing = source.addDataListener([&](Field*) {
+        calls.push_back("changing");
+        removed.reset();
+        if (!added.active())
+            added = source.addDataListener([&](Field*) { calls.push_back("added"); });
+    });
+    // Added after the listener that removes it, so that its turn has not come yet.
+    removed = source.addDataListener([&](Field*) { calls.push_back("removed"); });
+    ds.open();
+    EXPECT_EQ(calls, (std::vector<std::string>{"changing"}));
+    ds.next();
+    EXPECT_EQ(calls, (std::vector<std::string>{"changing", "changing", "added"}));
+}
+
+// The move itself is one data change and one state change, in an order left open here.
+TEST_F(Notifications, ASourceMovedToAnotherDataSetFollowsOnlyThatOne) {
+    DataSet other("Otro");
+    declareTeacherFields(other);
+    other.setLocalData(teacherRows());
+    const auto times = [this](const char* entry) {
+        return std::count(log.begin(), log.end(), entry);
+    };
+    source.setDataSet(&other);
+    EXPECT_EQ(times("form.data(-)"), 1);
+    EXPECT_EQ(times("form.state"), 1);
+    log.clear();
+    ds.open();
+    EXPECT_TRUE(log.empty());
+    other.open();
+    EXPECT_EQ(times("form.data(-)"), 1);
+    EXPECT_EQ(times("form.state"), 1);
 }
 
 // A calculated field whose query fails: the move is done and shown, the error raised, and
@@ -106,7 +154,7 @@
     EXPECT_THROW(ds.next(), Error);
     EXPECT_EQ(ds.recNo(), 2);
     EXPECT_EQ(scrolls, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"data(-)", "form.data"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"data(-)", "form.data(-)"}));
 }
 
 TEST(DataSourceLifetime, EitherSideMayGoFirst) {
@@ -116,15 +164,27 @@
     DataSource source(ds.get());
     int stateChanges = 0;
     const Subscription listening = source.addStateListener([&] { ++stateChanges; });
+    int dataChanges = 0;
+    const Subscription watching = source.addDataListener([&](Field* f) {
+        EXPECT_EQ(f, nullptr);
+        ++dataChanges;
+    });
     ds.reset();  // the source is told and forgets the dataset
     EXPECT_EQ(source.dataSet(), nullptr);
-    // Losing the dataset counts as one state change for the listeners.
+    // Losing the dataset counts as one state change and one data change for the listeners.
     EXPECT_EQ(stateChanges, 1);
+    EXPECT_EQ(dataChanges, 1);
 
     DataSet other("Otro");
     declareTeacherFields(other);
     other.setLocalData(teacherRows());
-    { DataSource shortLived(&other); }
+    Subscription orphan;
+    {
+        DataSource shortLived(&other);
+        orphan = shortLived.addDataListener([](Field*) {});
+        EXPECT_TRUE(orphan.active());
+    }
+    EXPECT_FALSE(orphan.active());  // inert once its source is gone
     other.open();  // a destroyed source is no longer notified
     EXPECT_TRUE(other.active());
 }
